The compound contact test only ever plays one compound body, and that body is kinematic: a heap slid under loose cubes and a ball. No simulated body made of several box colliders takes part, so contacts that move a compound itself, such as those with the ground it lands on, are never compared with Bullet's. Please cover simulated compounds that fall on the ground, carry a ball or a cube, and lose and gain a child on the way. They need the same bit-for-bit comparison, as a separate test, with proof that the scene really reaches those contacts. The heap's existing checks must stay as strict.

The scene in `Play` has cubes lying next to each other, and a kinematic heap of frozen cubes that slides under tumbling cubes and a ball. The heap is the only body with many children. The paired cubes are single boxes, and the physics headers say that a body of one convex collider at its origin gets a compound only once it needs one. So the only compound that the test compares with Bullet's algorithm is one that contacts cannot push.

That leaves the more demanding case open. When a compound is simulated, each contact point found on its children feeds back into its own placement, and the next step starts from there. A small difference in a point, or in the order of the manifolds, would then grow in the compound's own motion. With the heap, such a difference can grow only in the motion of the bodies that lie on it.

The order of the two bodies in a pair is probably a second gap. The heap exists before the tumblers and the ball, so it probably comes first in the pairs it forms with them. A compound made after the ground probably comes second in its pair with the ground, which is the mirrored case of the algorithm. I infer this from the order of creation, so I do not build a check on it, but it is a good reason to let the ground be the main partner in the new scene.

The new scene, `PlaySleds`, has six simulated sleds. Each is four unit cubes at the corners of a square, so no part sits at the body's origin and the body has to be a compound. They start at a height of 1.5, 8 units apart, from x = -20 to x = 20, well inside a ground of side 80. With that spacing the sleds should stay clear of each other, which matters because the comparison concerns compounds against a box or a sphere, not two compounds against each other.

Sled 0 is level, and its underside starts 1.0 above the ground. Under gravity of 9.81 it needs about 0.45 s to land, which is about 14 steps of 1/30 s. Sled 5 is pitched by 30 degrees and turned by 75, so it lands on an edge and has to tip over. Level and tilted landings give the children different numbers of points, and they make pairs begin and end at different steps.

A ball of radius 0.8 falls on every even sled and a cube of side 1.5 on every odd one. The four parts leave a gap one unit wide in the middle, and its corners lie about 0.71 from the centre. The ball on the level sled is therefore too wide to drop through and has to touch the parts. At step 30 each sled loses its fourth part, which opens one side under the cargo, and at step 45 it gains a new one.

I place the new part 0.1 lower than the others on purpose. On a sled that rests level on the ground, its underside starts 0.1 inside the ground, so it meets the ground in the very step that adds it. A part placed level with the others would rely on Bullet's small contact margin, and a part placed on top might touch nothing at all. This way the test shows that a child added late takes part in contacts.

I keep the children as boxes, like the heap's. What is new here is the role of the body: it is simulated, it rests on static ground and it changes shape while it carries something. If I mixed in other child shapes as well, a failure would be harder to attribute. The ball still brings in the sphere as the other side of a pair.

I considered dropping the sleds into the existing scene, which would need less restructuring. I prefer a separate test. The heap's scene then keeps its exact set of bodies, and a mismatch tells at once whether a kinematic or a simulated compound is affected. The price is that the step loop and the comparison have to be shared. The loop becomes `Record`, which takes what the scene does before each step as a callback. The comparison becomes `Compare`, which takes the scene to play. Both stay in the fixture, and the heap's scene becomes `PlayHeap` with the same moves at the same steps.

The two integer counters would become five, each needing a reset, a saved copy and an equality check. One `std::map` from kind to count, `counts`, handles all of that with one assignment, one `clear` and one `EXPECT_EQ`. That single comparison covers the empty and frozen counts as the two separate ones do now, and a kind seen in only one of the two plays also makes the maps differ. A kind that never occurs reads as 0 through `counts["late"]`, so a lower bound on it fails as it should.

`IsFrozen` looks at one collider for one name prefix. The new kinds need pairs of names, such as a part and the ground, so `Touches` takes the manifold and a prefix and also requires at least one point. A manifold with 4 points between a frozen cube and a tumbler counts as frozen under both forms. One with 0 points counts only as empty under both. A missing collider has the name "?", which matches none of the prefixes.

The lower bounds have to be safe as well as meaningful. The level sled alone should rest on four parts from about step 15 to step 30 and on three afterwards, which gives roughly 190 manifolds with the ground over 75 steps. Requiring more than 100 from six sleds is therefore comfortable. For the ball and the late part I ask only for more than 0, because how long they keep touching depends on how the cargo rolls. The heap keeps its bounds of 100. They are now read from the second play, whose counts must equal those of Bullet's play anyway.

The sequence inside `Compare` must stay as it is. The switch to Bullet's algorithm is documented as valid only in a world with no colliders yet, so it comes before the first play, and the second play needs the `TearDown` and `SetUp` that give it a fresh engine and world. The placements, manifold names, order and point counts are still compared line by line, so the sleds get the same strictness as the heap.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
   // keeps points of boxes up to 0.02 apart), straight and turned; a kinematic body of many box
   // children (a heap of frozen cubes) sliding under tumbling cubes and a ball, losing and gaining
   // a child on the way.
-  std::vector<std::string> Play() {
+  std::vector<std::string> PlayHeap() {
     world->SetGravity({0.0f, -9.81f, 0.0f});
     Ground(80.0f);
     const float gaps[] = {-0.3f, 0.0f, 0.01f, 0.05f, 0.5f};
@@ -60,8 +62,7 @@
     }
     Track(Ball("Ball", {14.0f, 6.0f, 5.0f}, 0.8f, Body::Simulated));
 
-    std::vector<std::string> lines;
-    for (int step = 0; step < 75; ++step) {
+    return Record([&](int step) {
       heap->GetTransform()->Translate({0.05f, 0.0f, 0.02f});
       if (step == 30) DestroyImmediate(children[7]);
       if (step == 45) {
@@ -69,13 +70,57 @@
         extra->GetTransform()->SetLocalPosition({4.0f, 2.2f, 4.0f});
         extra->AddComponent<BoxCollider>()->SetSize(Vector3(2.0f));
       }
+    });
+  }
+
+  // Simulated compound bodies: sleds of four cubes, level and tilted, fall on the ground, and a
+  // ball or a cube falls on each; every sled loses a part and gains a lower one on the way.
+  std::vector<std::string> PlaySleds() {
+    world->SetGravity({0.0f, -9.81f, 0.0f});
+    Ground(80.0f);
+    std::vector<GameObject*> sleds;
+    for (int s = 0; s < 6; ++s) {
+      const float f = static_cast<float>(s);
+      const Vector3 at(-20.0f + 8.0f * f, 1.5f, 0.0f);
+      GameObject* sled = GameObject::Create("Sled" + std::to_string(s));
+      sled->GetTransform()->SetPositionAndRotation(at, math::Euler(6.0f * f, 15.0f * f, 0.0f));
+      sled->AddComponent<Rigidbody>();
+      for (int i = 0; i < 4; ++i)
+        AddPart(sled, "Part" + std::to_string(i), {i % 2 ? 1.0f : -1.0f, 0.0f, i / 2 ? 1.0f : -1.0f});
+      sleds.push_back(sled);
+      Track(sled);
+      const Vector3 above = at + Vector3(0.0f, 2.5f, 0.0f);
+      Track(s % 2 ? Box("Cargo" + std::to_string(s), above, Vector3(1.5f), Body::Simulated)
+                  : Ball("Ball" + std::to_string(s), above, 0.8f, Body::Simulated));
+    }
+    return Record([&](int step) {
+      for (GameObject* sled : sleds) {
+        if (step == 30) DestroyImmediate(sled->GetTransform()->GetChild(3)->GetGameObject());
+        if (step == 45) AddPart(sled, "Late", {0.0f, -0.1f, 2.0f});
+      }
+    });
+  }
+  static void AddPart(GameObject* sled, const std::string& name, const Vector3& at) {
+    GameObject* part = GameObject::Create(name + " of " + sled->Name(), sled->GetTransform());
+    part->GetTransform()->SetLocalPosition(at);
+    part->AddComponent<BoxCollider>()->SetSize(Vector3(1.0f));
+  }
+
+  // Runs the scene, with `beforeStep` ahead of each step, and writes down all that must match.
+  std::vector<std::string> Record(const std::function<void(int)>& beforeStep) {
+    std::vector<std::string> lines;
+    for (int step = 0; step < 75; ++step) {
+      beforeStep(step);
       Steps(1);
       for (GameObject* go : tracked) lines.push_back(std::to_string(step) + " " + go->Name() + " " + Bits(go));
       for (const PhysicsWorld::Manifold& m : world->Manifolds()) {
         lines.push_back(std::to_string(step) + " manifold " + NameOf(m.a) + " " + NameOf(m.b) + " " +
                         std::to_string(m.points));
-        if (m.points == 0) ++emptyManifolds;
-        if (m.points > 0 && (IsFrozen(m.a) || IsFrozen(m.b))) ++frozenContacts;
+        if (m.points == 0) ++counts["empty"];
+        if (Touches(m, "Frozen")) ++counts["frozen"];
+        if (Touches(m, "Part") && Touches(m, "Ground")) ++counts["ground"];
+        if (Touches(m, "Part") && Touches(m, "Ball")) ++counts["ball"];
+        if (Touches(m, "Late")) ++counts["late"];
       }
     }
     return lines;
@@ -83,7 +128,10 @@
 
   void Track(GameObject* go) { tracked.push_back(go); }
   static std::string NameOf(const Collider* c) { return c ? c->GetGameObject()->Name() : "?"; }
-  static bool IsFrozen(const Collider* c) { return c && c->GetGameObject()->Name().rfind("Frozen", 0) == 0; }
+  // Whether the manifold has points and one of its colliders has a name that starts with `prefix`.
+  static bool Touches(const PhysicsWorld::Manifold& m, const std::string& prefix) {
+    return m.points > 0 && (NameOf(m.a).rfind(prefix, 0) == 0 || NameOf(m.b).rfind(prefix, 0) == 0);
+  }
   // The placement to the last bit.
   static std::string Bits(GameObject* go) {
     const Vector3 p = go->GetTransform()->Position();
@@ -99,27 +147,40 @@
   }
 
   std::vector<GameObject*> tracked;
-  int emptyManifolds = 0;
-  int frozenContacts = 0;
+  std::map<std::string, int> counts;  // manifolds of the last play, by kind
+
+  // Plays a scene with Bullet's algorithm, then with ours in a fresh engine; both must match.
+  void Compare(const std::function<std::vector<std::string>()>& play);
 };
 
-TEST_F(CompoundContactsTest, CompoundPairsGiveBulletsContactsBitForBit) {
+void CompoundContactsTest::Compare(const std::function<std::vector<std::string>()>& play) {
   physics_internal::UseBulletCompoundContacts(*world);
-  const std::vector<std::string> bullets = Play();
-  const int bulletsEmpty = emptyManifolds, bulletsFrozen = frozenContacts;
+  const std::vector<std::string> bullets = play();
+  const std::map<std::string, int> bulletsCounts = counts;
   TearDown();
   SetUp();
   tracked.clear();
-  emptyManifolds = frozenContacts = 0;
-  const std::vector<std::string> ours = Play();
+  counts.clear();
+  const std::vector<std::string> ours = play();
 
-  // The scene reaches pairs apart with a manifold and contacts with the compound's children.
-  EXPECT_GT(bulletsEmpty, 100);
-  EXPECT_GT(bulletsFrozen, 100);
-  EXPECT_EQ(emptyManifolds, bulletsEmpty);
-  EXPECT_EQ(frozenContacts, bulletsFrozen);
+  EXPECT_EQ(counts, bulletsCounts);
   ASSERT_EQ(ours.size(), bullets.size());
   for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], bullets[i]) << "line " << i;
 }
 
+TEST_F(CompoundContactsTest, CompoundPairsGiveBulletsContactsBitForBit) {
+  Compare([this] { return PlayHeap(); });
+  // The scene reaches pairs apart with a manifold and contacts with the compound's children.
+  EXPECT_GT(counts["empty"], 100);
+  EXPECT_GT(counts["frozen"], 100);
+}
+
+TEST_F(CompoundContactsTest, SimulatedCompoundsGiveBulletsContactsBitForBit) {
+  Compare([this] { return PlaySleds(); });
+  // The sleds lie on the ground, meet the balls, and touch something with the part they gain.
+  EXPECT_GT(counts["ground"], 100);
+  EXPECT_GT(counts["ball"], 0);
+  EXPECT_GT(counts["late"], 0);
+}
+
 }  // namespace
